The training tests check a stopped run that keeps the further-trained result in the output folder, but only by its message, empty output path and unchanged files. `TrainStatus::discarded`, which says that the run's splats are in no file, is not checked there, nor is it checked for runs that do export. The opposite outcome also needs a case: a fresh run stopped beyond the stored step should replace the earlier scene, .splat and checkpoint with its own. Please cover both, including that a later run does not inherit the flag, because a wrong answer here can cost the user a trained scene.

When a run is stopped, its result is either exported or dropped in favour of what the output folder already holds. `TrainStatus` has a field for this, `discarded`, which its declaration describes as a run that stopped and exported nothing, so that the trainer's splats are in no file. The test of a stopped run that keeps the further-trained result reads the state, the message about step 20, the empty `outputPath` and the bytes of the two files. It does not read `discarded`.

That matters because the flag is the only direct statement that the splats on display would be lost. A message is text for a person, and an empty `outputPath` can also come from a run that never had anything to write. A front end that wants to warn before the trained scene goes away probably relies on the flag. If the flag stopped being set, the present checks would still pass.

The flag can also be wrong in the other direction. The short run that ends Done, the paused run that is stopped and exported, and the resumed run that reaches step 30 all write their scene, so `discarded` has to be false for each. I add one expectation to each of these tests, beside the checks on the same status record. A flag that is true for every stop, or true for every end, then fails somewhere.

The second gap is the comparison itself. The existing test covers a stored result at step 20 and a new run that is stopped before it gets there. Suppose the engine kept the old result whenever any checkpoint existed: that test would still pass, yet a user who trained for longer and then stopped would lose the better scene. Only a case on the other side of the comparison separates the two behaviours.

For that case I first train a five-step run to Done, with a .splat as well as the PLY and the checkpoint. A fresh run of 100000 iterations then starts in the same folder and is stopped once its step is above 5. If the stop lands at step 8, I expect the state Stopped, the message "Stopped early (exported)", `discarded` false and a checkpoint at step 8. In the existing case, with 20 stored and a stop at step 3, the message names step 20 as kept, the files stay the same, and `discarded` is now expected to be true.

The new case needs no pause before the stop. The existing test has to hold its run while it is still behind step 20, so it depends on where the run stands. Here the step only grows after the wait, so wherever the stop takes effect the run is already past 5. That is also why I compare the checkpoint with `s.step` and not with a fixed number. I leave out a run stopped at exactly the stored step, because polling cannot reliably catch one particular step and the declarations do not say which side wins.

Looking at the message and `outputPath` alone would not prove that the files were replaced, so I read the files back. The PLY must differ from the bytes saved after the first run, and its splat count must equal the count in the status. The .splat must be 32 bytes for each of those splats, so 1000 splats would give 32000 bytes. The checkpoint must carry the step of the stop. Together these show that all three files come from the second run, and not that one was renewed while another stayed behind.

There is one more way for the flag to mislead: the Engine lives through several runs, so a value left by one run could show up in the status of the next. After the stopped run that keeps step 20, I therefore start a run of 21 iterations resumed from the kept checkpoint and let it finish. It has to start at step 20, end at step 21, report its own `outputPath` and have `discarded` false. This also shows that the kept checkpoint is still usable for a resume, which is the practical reason for keeping it.

I considered putting the follow-up run and the replacement case into one long test. I prefer to keep them apart, because the follow-up is about the status after a discarded run, while the replacement is about which result wins. With separate names, a failure says which of the two broke. The replacement case sits right after its counterpart, so both sides of the rule can be read together.

I leave the expectations for failed runs, and for a run stopped before its first step, as they are. The description of `discarded` speaks of a run that stopped and of a trainer's splats, and it does not clearly settle those cases, so a check there would fix a guess. The cost is two further training runs in one test and one in the other. The completed ones are short, at 5 and 21 total steps, and the long one is stopped soon after step 5.

@@ -148,6 +148,8 @@
     EXPECT_EQ(s.startStep, 0);
     EXPECT_GT(s.splats, 0u);
     EXPECT_GT(s.elapsedSeconds, 0.0);
+    // The scene is in a file, so nothing of the run would be lost with the display.
+    EXPECT_FALSE(s.discarded);
     EXPECT_EQ(s.outputPath, j.plyPath);
     ASSERT_TRUE(s.eval.has_value());
     EXPECT_EQ(s.eval->views, 1);
@@ -296,6 +298,8 @@
     EXPECT_TRUE(fs::exists(j.plyPath));
     EXPECT_TRUE(fs::exists(j.splatPath));
     EXPECT_EQ(s.splatPath, j.splatPath);
+    // Stopping alone does not discard a run: this one was exported.
+    EXPECT_FALSE(s.discarded);
     ASSERT_TRUE(gs::peekCheckpoint(j.checkpointPath).has_value());
     // The checkpoint must carry the step at which the run was stopped, as a resume starts from it.
     EXPECT_EQ(gs::peekCheckpoint(j.checkpointPath)->step, s.step);
@@ -394,6 +398,8 @@
     const TrainStatus s = waitEnd();
     EXPECT_EQ(s.state, TrainState::Stopped);
     EXPECT_EQ(s.message, "Stopped early (the result of step 20 kept)");
+    // The splats of this run are in no file, which the status says apart from its message.
+    EXPECT_TRUE(s.discarded);
     // No output path is reported, as this run wrote none, though a scene does exist at that path.
     EXPECT_EQ(s.outputPath, "");
     EXPECT_EQ(readFile(j.plyPath), ply);
@@ -402,6 +408,49 @@
                        "Training stopped at step " + std::to_string(s.step) +
                            "; nothing was exported, the output folder keeps the result of step 20.",
                        LogLevel::Warning));
+
+    // The kept checkpoint still serves a resume, and the run that continues from it does not
+    // inherit the flag of the stopped one.
+    TrainJob next = job(21);
+    next.resumeFrom = j.checkpointPath;
+    engine->startTraining(next);
+    const TrainStatus resumed = waitEnd();
+    ASSERT_EQ(resumed.state, TrainState::Done) << resumed.message;
+    EXPECT_EQ(resumed.startStep, 20);
+    EXPECT_EQ(resumed.step, 21);
+    EXPECT_EQ(resumed.outputPath, next.plyPath);
+    EXPECT_FALSE(resumed.discarded);
+}
+
+// The other side of the comparison: a fresh run stopped beyond the step of
+// the result in the output folder puts its own files in place of it.
+TEST_F(EngineTraining, AStoppedRunReplacesALessTrainedResult) {
+    TrainJob first = job(5);
+    first.splatPath = dir / "output/scene.splat";
+    engine->startTraining(first);
+    ASSERT_EQ(waitEnd().state, TrainState::Done);
+    const std::string ply = readFile(first.plyPath);
+
+    TrainJob j = job(100000);
+    j.splatPath = first.splatPath;
+    engine->startTraining(j);
+    // The step only grows from here, so the run is past 5 wherever the stop catches it.
+    ASSERT_TRUE(waitFor([&] { return engine->status().step > 5; }, 120s));
+    engine->stop();
+    const TrainStatus s = waitEnd();
+    EXPECT_EQ(s.state, TrainState::Stopped);
+    EXPECT_EQ(s.message, "Stopped early (exported)");
+    EXPECT_EQ(s.startStep, 0);
+    EXPECT_GT(s.step, 5);
+    EXPECT_FALSE(s.discarded);
+    EXPECT_EQ(s.outputPath, j.plyPath);
+    // All three files are of this run: none is left over from the first.
+    EXPECT_NE(readFile(j.plyPath), ply);
+    EXPECT_EQ(gs::readPly(j.plyPath).count, s.splats);
+    EXPECT_EQ(fs::file_size(j.splatPath), 32 * s.splats);
+    const auto header = gs::peekCheckpoint(j.checkpointPath);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->step, s.step);
 }
 
 // The scene is written but the checkpoint cannot be: the run fails and says
@@ -448,6 +497,7 @@
     s = waitEnd();
     ASSERT_EQ(s.state, TrainState::Done) << s.message;
     EXPECT_EQ(s.step, 30);
+    EXPECT_FALSE(s.discarded);
     EXPECT_EQ(gs::peekCheckpoint(next.checkpointPath)->step, 30);
     const std::string log2 = readFile(next.trainingLogPath);
     EXPECT_NE(log2.find("steps       30 of 30 (continued from step 20)\n"), std::string::npos) << log2;
